When a label search query is split into words, a word typed with closing punctuation, such as "beach." at the end of a sentence, is looked up in the lexicon with that punctuation and usually contributes nothing. Such a word should find the lexicon entry it has without those marks, unless the word as typed has an entry itself.

For each token that is not taken as a typed label, the loop stems `word`, builds one path with `lexiconPath`, and asks `files.findFile` for it. If no file comes back, the word is skipped. The query is split at blanks, so punctuation stays attached to the word before it. For "harbour beach.", the second token is "beach.", and its path is "db/lexicon//b/beach..tdb", assuming `stemText` leaves the trailing dot alone. A catalog that keeps "beach" has no such file, so the word adds no labels to `found`. With the change, that first lookup still fails, but a second one for "beach" reaches "db/lexicon//b/beach.tdb" and its labels join `found`.

I could add punctuation to the tokenizer's delimiters, but that would also cut typed labels and words with a dot inside them. Stripping every word before the lookup is simpler, but it would change the result for a word whose entry really ends in such a mark. So I look up the word as typed first and fall back to `stripClosingMarks` only when that finds nothing. Typed labels already treat closing marks this way, probably with the same function, so both kinds of word should agree on what counts as a closing mark.

The marks have to come off before stemming, because a stemmer probably does not recognise the ending of "dogs." while the dot is there. That is why the stem, path and file steps become one lambda, `lexiconFileOf`. It takes its argument by value, so `word` is still unstemmed when the fallback needs it. The shortened word must also pass the tokenizer on its own: "to." is long enough to be a token, but "to" is below the tokenizer's three-character minimum, and without this check the dot would let it into the lexicon lookup. The same check applies whatever stop-word rule the tokenizer has. A token made only of marks shortens to nothing and is skipped too.

A test should use a lexicon with an entry for "beach" and check that "beach." gives the same labels as "beach". It should also check that an entry stored under the word as typed still wins, and that "to." stays without a match even when a file for "to" exists. The value of an unknown typed label goes through the same lookup when the query is split into words, so "Tags@beach." next to another typed label is worth a case as well.

@@ -587,6 +587,12 @@
     std::vector<LabelTuple> found;
     // The typed labels' lists and the lexicon's files, each folder listed once.
     LabelListFinder files(catalog.workDir, catalog.prefixR);
+    // The lexicon's file for the stem of a word; "" for none.
+    const auto lexiconFileOf = [&](std::string word) {
+      stemText(word);
+      const std::string lexicon = lexiconPath(word);
+      return lexicon.empty() ? std::string() : files.findFile(catalog.workDir, lexicon);
+    };
     for (const TokenRecord& token : tokens.tokens) {
       std::string word = token.word;
       if (word.find('@') != std::string::npos) {
@@ -600,10 +606,14 @@
         }
         word = labelPart(word);
       }
-      stemText(word);
-      const std::string lexicon = lexiconPath(word);
-      if (lexicon.empty()) continue;
-      const std::string file = files.findFile(catalog.workDir, lexicon);
+      std::string file = lexiconFileOf(word);
+      if (file.empty()) {
+        // A word typed at the end of a sentence or a bracket ("beach.") is
+        // the word without those marks, when the tokenizer takes that as one.
+        const std::string bare(stripClosingMarks(std::string_view(word)));
+        TokenList bareTokens;
+        if (bare != word && tokenizer.tokenize(bare, bareTokens).size() == 1) file = lexiconFileOf(bare);
+      }
       if (file.empty()) continue;
       const LabelTable entries(file.c_str(), 1, 0);
       for (int i = 0; i < entries.length(); ++i) found.push_back(*entries.tupleAt(i));
